In the build overview, a model count is written inside a tile whenever the tile is at least 16 by 11 pixels, however many digits the count has. The font size depends only on the tile's height, so a count of several digits in a narrow tile runs over its neighbours and becomes hard to read, most of all where large counts sit side by side. Counts should be sized to their tile's width as well. A count of 10000 or more that would become too small to read may be shortened to whole thousands, such as 12k.

The count is drawn under the condition `w >= 16 && h >= 11`, and its font is `std::min(12.0, h * 0.6)`. The width therefore decides whether a count appears, but has no influence on how large it is. The text is centred with `text-anchor="middle"`, so a count that is too wide spills out equally on both sides, into the tiles to the left and right. Those tiles may have counts of their own, and the digits then run together.

The existing minimum width of 16 pixels suits one or two digits. If I take 0.6 of the font size as the width of a character, two digits at size 12 need 14.4 pixels. Three digits at that size need 21.6 pixels and five need 36, so the minimum is too small for exactly the tiles with the most models, which are the ones a reader wants to compare.

Raising the minimum width for longer counts would be the smallest change, but it would remove the number from the fullest tiles. SVG's `textLength` could squeeze the glyphs into the tile, but squeezed digits are no easier to read, and the text would also need an upper limit so that short counts are not stretched. I prefer to choose the font from both dimensions. The font is the smaller of the present height-based size and the largest size at which the text is estimated to fit the width. Every tile that gets a count today still gets one.

Shrinking alone is not enough for long counts, because five digits in a 16-pixel tile would end up at about size 5.3. I therefore switch to whole thousands when the full number would fall below size 8, or below the height-based size where that is already smaller than 8. This applies only from 10000 upwards, so at least two significant digits survive. A count such as 1234 keeps its digits and just gets a smaller font, since 1k would hide too much. The thousands are cut off rather than rounded, so the label never claims more models than the tile holds. The exact number remains available, because the tile's hover text writes `t->models` in full.

Take a tile of 20 by 20 pixels with 12345 models. The present lines write 12345 at size 12.0, which needs about 36 pixels. Under the new rule the full number would fit only at about 6.7, which is below 8, so the label becomes 12k at size 11.1. In a tile of 30 by 30 pixels the same count fits at size 10.0, so its digits stay and only the font changes from 12.0.

A tile of 16 by 16 pixels with 250 models shows the case without shortening. Today the font is 9.6 and the text needs about 17.3 pixels. With the width taken into account the font becomes 8.9 and the text is still 250. One- and two-digit counts come out exactly as before, because they fit at size 12 even in the narrowest tile that gets a count. The vertical centring uses the chosen font size, so a smaller label stays in the middle of its tile.

The character width has to be an estimate, because the code has no font metrics and the viewer chooses the actual typeface. Digits in common sans-serif fonts are somewhat narrower than 0.6 of the font size, so the estimate should leave a little space at the sides. The new numbers are constants next to the other layout values, since they are drawing details that a caller has no reason to set. The pipeline calls `OverviewSvg` with default options, so it picks up the new labels without any adjustment.

Tests should pin down the text and font size for the 20-pixel and 16-pixel examples, together with a two-digit count whose output does not change. Counts of 9999 and 10000 in a narrow tile would fix the boundary for shortening: the first keeps its digits and the second becomes 10k. The number of text elements should also stay the same, because the condition for writing a count is untouched.

@@ -3,8 +3,9 @@
  * map, and every panel shares one degree extent taken from all tiles and model points. Frame maps
  * that extent into a panel's pixel rectangle. Each panel gets a title with tile and model totals,
  * the level's grid lines when there are few enough, one rectangle per tile shaded by its share of
- * the level's largest model count, and the thinned model points. OverviewSvg only collects
- * WriteOverviewSvg's output in a string.
+ * the level's largest model count, and the thinned model points. Tiles with enough room also show
+ * their count, in a font fitted to the tile and shortened to thousands if need be. OverviewSvg only
+ * collects WriteOverviewSvg's output in a string.
  */
 #include "build/OverviewSvg.h"
 
@@ -23,11 +24,38 @@
 constexpr int kMargin = 16;
 constexpr int kTitle = 22;
 
+// Estimated width of a digit as a share of the font size; sans-serif digits are a bit narrower.
+constexpr double kCharWidth = 0.6;
+// Counts from kShortenFrom on are shortened rather than written in a font below kReadableFont.
+constexpr double kReadableFont = 8;
+constexpr long kShortenFrom = 10000;
+
 // Coordinates are written with one decimal, so 12.345 becomes "12.3".
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+/** A tile's model count as it is written, and its font size in pixels. */
+struct CountLabel {
+  std::string text;
+  double font;
+};
+
+// The font is at most 12 or 0.6 of the height, and small enough for the text to fit the width:
+// 12345 in 30 by 30 pixels gives "12345" at 10, and in 20 by 20 pixels "12k" at 11.1.
+CountLabel FitCount(long models, double width, double height) {
+  const double tallest = std::min(12.0, height * 0.6);
+  const auto fontFor = [&](const std::string& text) {
+    return std::min(tallest, width / (text.size() * kCharWidth));
+  };
+  const std::string full = std::to_string(models);
+  const double font = fontFor(full);
+  if (models < kShortenFrom || font >= std::min(tallest, kReadableFont)) return {full, font};
+  // Whole thousands, cut off so that the label never overstates the count.
+  const std::string thousands = std::to_string(models / 1000) + "k";
+  return {thousands, fontFor(thousands)};
 }
 
 /** Maps degrees to pixels of one panel. */
@@ -152,12 +180,12 @@
       out << "<rect class=\"tile\" x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"" << Num(w)
           << "\" height=\"" << Num(h) << "\" fill=\"" << fill << "\" stroke=\"#8a7040\" stroke-width=\"0.6\"><title>"
           << TilePath(t->key) << ": " << t->models << " models, " << t->bytes << " bytes</title></rect>\n";
-      // Counts are written only in tiles at least 16 by 11 pixels, in a font of at most 12 or 0.6
-      // of the height; the 0.35 font offset lowers the baseline to centre the digits.
+      // Counts are written only in tiles at least 16 by 11 pixels, fitted to the tile by FitCount;
+      // the 0.35 font offset lowers the baseline to centre the digits.
       if (w >= 16 && h >= 11) {
-        const double font = std::min(12.0, h * 0.6);
-        out << "<text class=\"count\" x=\"" << Num(x + w / 2) << "\" y=\"" << Num(y + h / 2 + font * 0.35)
-            << "\" font-size=\"" << Num(font) << "\" text-anchor=\"middle\" fill=\"#402810\">" << t->models
+        const CountLabel label = FitCount(t->models, w, h);
+        out << "<text class=\"count\" x=\"" << Num(x + w / 2) << "\" y=\"" << Num(y + h / 2 + label.font * 0.35)
+            << "\" font-size=\"" << Num(label.font) << "\" text-anchor=\"middle\" fill=\"#402810\">" << label.text
             << "</text>\n";
       }
     }
